The naming rule for the temporary file of a save is spelled out twice in the atomic file code: once where a save makes up the name, and once where the clean-up decides whether a folder entry is such a file. The leading dot, the ".tmp" ending and the suffix characters are each written separately on both sides. If one side changes alone, leftovers stop being recognised without any error. State each part of the rule in one place that both sides use. The names produced and the entries recognised must stay exactly as they are.

A save and its clean-up have to agree on one naming rule: a dot, the target's name, another dot, twelve characters from 0-9 and a-z, then ".tmp". Today the save builds that name inside the `kNameAttempts` loop by concatenation, with its own ".tmp" literal, and takes the middle part from `RandomSuffix`. `IsTemporaryOf` checks the same layout from the other direction, with index arithmetic on `entry`. Only `kSuffixLength` is really shared. `kTemporaryEnd` exists, but the loop that creates the file does not use it.

The suffix characters are the least obvious copy. `RandomSuffix` draws from a local `kDigits` table and hard-codes its size as 36 in both the modulo and the division, while `IsTemporaryOf` describes the same set as two character ranges. Adding a character to the table would need three further corrections, and no compiler would point at any of them. The failure would also be quiet: saves would still work, but `IsTemporaryOf` would return false for some of their files, and those would never enter `leftovers`.

I want each part of the rule to have one definition. The characters become a file-level constant, `kSuffixDigits`, next to `kSuffixLength` and `kTemporaryEnd`, and a comment there describes the whole layout. The leading part, dot, name and dot, comes from a small function, `TemporaryStart`. `TemporaryName` then builds a complete name from these pieces, and `IsTemporary` recognises one from the same pieces. The creation loop only asks for a name, so it no longer knows the format.

A smaller step would be to use `kTemporaryEnd` in the loop and leave the rest alone. That removes one literal but keeps both the character set and the dots written twice, and the character set is the part most likely to drift. A regular expression for the check would go too far the other way: the target's name would need escaping, and the generator would still need its own table. Comparing the start, the length, the end and the characters in between is enough.

`IsTemporary` takes the finished start instead of the target's name. The directory loop tests every entry against the same name, so I build the start once before the loop rather than allocating a string for each entry. The parameter is called `start`, and the comment ties it to `TemporaryStart`, because a bare name would also convert to `std::string_view` and simply match nothing useful.

For the target set.xml, the present length sum is 1 + 7 + 1 + 12 + 4, which is 25. In the new code the start is ".set.xml.", nine characters, and 9 + 12 + 4 is again 25. The entry ".set.xml.0123456789ab.tmp" is accepted before and after. With "0123456789aB" as the suffix, the present loop returns false at the capital B, which lies in neither range, and `find_first_not_of` finds the same B at index 11, so the result is false again. The generator agrees as well: a draw of 37 gives "110000000000" under both versions, since `kSuffixDigits.size()` is 36 and the order of the digits is unchanged.

The length test has to stay first in spirit, because the exact size is what guarantees that the twelve characters after the start are followed by the ending and nothing else. `starts_with` and `ends_with` are safe on short entries, and `substr` is reached only once the size is known to match, so "." and ".." are rejected without any out-of-range access. `starts_with` belongs to the same language version as the `ends_with` call already used here, so no new include is needed. The generator is still drawn from once per attempt, which keeps the retry behaviour as it is.

Callers such as the registry's backing file and the frame's file storage only call `ReplaceFileAtomically`, whose signature and results do not change. A useful test would place ".set.xml.0123456789ab.tmp" beside the target, save, and expect it to be gone, while near misses stay: a capital letter in the suffix, eleven characters instead of twelve, or another target's name. That pins the format from outside, without reaching into the helpers.

@@ -22,7 +22,10 @@
 constexpr const char* kSource = "AtomicFile";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr int kNameAttempts = 100;
+// A save to `name` first writes "." + name + "." + suffix + kTemporaryEnd,
+// the suffix being kSuffixLength characters out of kSuffixDigits.
 constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
 [[noreturn]] void Refuse(const std::string& description) {
@@ -97,29 +100,30 @@
   return true;
 }
 
-std::string RandomSuffix(std::mt19937_64& generator) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
+// What the name of every temporary file of a save to `name` starts with.
+std::string TemporaryStart(const std::string& name) { return "." + name + "."; }
+
+// A random name for the temporary file of a save to `name`.
+std::string TemporaryName(const std::string& name, std::mt19937_64& generator) {
+  std::string temporary = TemporaryStart(name);
   std::uint64_t bits = generator();
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
-    suffix += kDigits[bits % 36];
-    bits /= 36;
-  }
-  return suffix;
-}
-
-// "." + name + "." + suffix + ".tmp": the temporary file of a save to
-// `name`, as this file's saves name theirs.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  const std::size_t length = 1 + name.size() + 1 + kSuffixLength + kTemporaryEnd.size();
-  if (entry.size() != length || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[1 + name.size()] != '.' || !entry.ends_with(kTemporaryEnd)) {
+    temporary += kSuffixDigits[bits % kSuffixDigits.size()];
+    bits /= kSuffixDigits.size();
+  }
+  temporary += kTemporaryEnd;
+  return temporary;
+}
+
+// Whether `entry` is a name as TemporaryName makes them, for the target
+// whose TemporaryStart is `start`.
+bool IsTemporary(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kSuffixLength + kTemporaryEnd.size() ||
+      !entry.starts_with(start) || !entry.ends_with(kTemporaryEnd)) {
     return false;
   }
-  for (const char c : entry.substr(2 + name.size(), kSuffixLength)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return true;
+  return entry.substr(start.size(), kSuffixLength).find_first_not_of(kSuffixDigits) ==
+         std::string_view::npos;
 }
 
 // Removes the temporary files an earlier save to `name` left when it was
@@ -135,9 +139,10 @@
     ::close(listing_fd);
     return;
   }
+  const std::string start = TemporaryStart(name);
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+    if (IsTemporary(entry->d_name, start)) leftovers.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   for (const std::string& leftover : leftovers) {
@@ -187,7 +192,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = "." + name + "." + RandomSuffix(generator) + ".tmp";
+    temporary = TemporaryName(name, generator);
     fd = ::openat(folder.Get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) CannotWrite(target, errno);
